CipherAES::Process only gives correct results when ApIn and ApOut are separate buffers. A caller that holds a page in one buffer has to provide a second one of the same size. If it passes the same buffer twice, encryption overwrites the first plaintext block with the nonce, and decryption zeros the stored tag before comparing it, so a good page comes back as TagMismatch. Please let Process encrypt and decrypt correctly when the two areas are the same or overlap. The stored format, the result codes and the output for separate buffers must stay as they are.

Process reads ACount blocks from ApIn and writes ACount blocks to ApOut, and it is written on the assumption that the two areas are separate. The general Cipher interface does ask for distinct buffers, so this is a missing capability and not a broken promise. It is still awkward for a page cipher: a page normally sits in one buffer, and the encrypted area has the same size as the plain one, so working in place is the natural wish.

Two things stand in the way on encryption. The first step of the encrypting branch copies the nonce to block 0 of out, and if out is also in, that block still holds the first plaintext block. After that, counterMacEncrypt receives in as its input and out + kBlockSize as its output. With one buffer, these ranges are shifted against each other by one block, while the kernels require input and output to be either the same or disjoint. The result is therefore wrong from the first block, and the kernel is also called outside its contract.

Decryption has the mirrored shift, with the ciphertext at in + kBlockSize and the plaintext at out, and it has a second problem at the end. The memset clears the last two output blocks, and only then does sameBlock read the tag from the last input block. In place, that last input block has just been set to zeros, so the comparison is made against zeros instead of the stored tag.

A concrete case is ACount 4 with one 64-byte buffer, which makes stored equal to 2. On encryption today, bytes 0 to 15 are replaced by the nonce before the kernel reads them as plaintext. On decryption today, the memset clears bytes 32 to 63 and the tag sits in bytes 48 to 63, so Process returns TagMismatch for an intact page, unless the computed tag happens to be all zeros. ACount 2 shows the tag problem alone: stored is 0, the memset clears all 32 bytes, and the tag in bytes 16 to 31 is lost before it is compared.

The kernels allow input and output to be the same, and that is enough to solve the shift. When the areas overlap, I first move the data with std::memmove to the place where the result belongs, and then run the kernel with that place as both input and output. For encryption, the plaintext moves to out + kBlockSize before the nonce is stored in block 0. For decryption, the ciphertext moves from in + kBlockSize down to out. The tag is copied into a local block at the same point where the nonce is read, before anything is written to ApOut.

With the same 64-byte example, encryption now moves bytes 0 to 31 to bytes 16 to 47, writes the nonce to bytes 0 to 15, encrypts bytes 16 to 47 in place and puts the tag in bytes 48 to 63. Decryption saves bytes 48 to 63, moves bytes 16 to 47 to bytes 0 to 31, decrypts them there, clears bytes 32 to 63 and compares the saved tag, which gives Done for an intact page. With ACount 2 the move covers zero bytes, and the saved tag is compared correctly as well.

I considered two other ways. A scratch page inside Process would need either a size limit or an allocation, and Process is documented as allocating nothing. Feeding the kernel small pieces through a stack buffer does not work either, because the kernel takes only the 12-byte prefix and always counts its blocks from 0, so a second piece would repeat the counters of the first. A move followed by one in-place call needs no extra memory beyond the local tag and leaves the kernels untouched.

I could do the move unconditionally, but then callers with separate buffers would pay for a copy they do not need. So I test for overlap and keep the direct kernel arguments when there is none. The test covers any shared byte and not just equal pointers, because std::memmove copes with every offset and the rest of the steps do too. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header.

One consequence should be stated next to the function. With overlapping buffers the stored area is overwritten during decryption, so after TagMismatch the caller has neither usable plaintext nor the original bytes. A caller that wants to retry with another key has to keep its own copy. This behaviour is specific to CipherAES: code that works through the general Cipher interface without knowing the class should keep to separate buffers.

Tests should encrypt a page in place, decrypt the result into a separate buffer, and expect Done with the original plaintext followed by 32 zero bytes. The reverse direction, a separate encryption followed by decryption in place, deserves the same check. I would run both with ACount 2, 3 and a full page, on each available AES path, and add offsets of one byte and one block in both directions for partial overlap. A changed ciphertext bit must still give TagMismatch in place, and the existing tests with separate buffers should pass unchanged.

@@ -2,6 +2,7 @@
 #include "crypto/CipherAES.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/AESKernels.h"
 #include "crypto/ByteOrder.h"
@@ -19,6 +20,13 @@
   return diff == 0;
 }
 
+// True when the two areas of the given length in bytes share at least one byte. std::less orders
+// any two pointers, also those into different buffers.
+bool areasOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
 }  // namespace
 
 void CipherAES::Initialize(const void* aKeyMaterial, std::size_t aKeyLength, const void* aSalt,
@@ -26,6 +34,12 @@
   KeyCryptors(aKeyMaterial, aKeyLength, aSalt, aSaltLength, aKeySize, true);
 }
 
+// Beyond what Cipher asks for, ApIn and ApOut may here be the same buffer or overlap at any offset.
+// The ciphertext is stored one block further on than its plaintext, while the kernels take only
+// equal or disjoint buffers. So overlapping data is first moved to where its result belongs in
+// ApOut, and the kernel then works in place there.
+// Overlapping input is overwritten, also when the result is TagMismatch: a caller that wants to try
+// again, with another key for example, must keep a copy of the stored area.
 int CipherAES::Process(const void* ApIn, void* ApOut, std::size_t ACount, std::uint32_t APageNum,
                        bool AEncrypt) noexcept {
   // With ACount exactly 2, stored below is 0: the area holds only the nonce and the tag, and the
@@ -36,8 +50,10 @@
   const auto* in = static_cast<const std::uint8_t*>(ApIn);
   auto* out = static_cast<std::uint8_t*>(ApOut);
   const std::size_t n = ACount;
+  const bool overlapping = areasOverlap(in, out, kBlockSize * n);
 
   AESBlock nonce{};
+  AESBlock storedTag{};  // decryption only
   if (AEncrypt) {
     // NextNonce advances fIVSeed on every call, so each encryption of the same page draws a new
     // nonce; decryption takes the nonce the encryptor stored in block 0.
@@ -47,6 +63,8 @@
     }
   } else {
     std::memcpy(nonce.data(), in, kBlockSize);
+    // Taken before anything is written, since with overlapping buffers the output can cover the tag.
+    std::memcpy(storedTag.data(), in + kBlockSize * (n - 1), kBlockSize);
   }
 
   // X = E_A(E_A(B0) XOR N)
@@ -72,23 +90,35 @@
   // For example, ACount 256 gives the nonce, 254 ciphertext blocks and the tag.
   const std::size_t stored = n - 2;  // ciphertext blocks
   if (AEncrypt) {
+    const std::uint8_t* plaintext = in;
+    std::uint8_t* const ciphertext = out + kBlockSize;
+    if (overlapping) {
+      // This has to come before the nonce is stored: block 0 of the output may hold plaintext.
+      std::memmove(ciphertext, plaintext, kBlockSize * stored);
+      plaintext = ciphertext;
+    }
     std::memcpy(out, nonce.data(), kBlockSize);
     // mac goes in as the CBC-MAC state after B0 and N and comes back as the tag, which is stored
     // as the last block.
-    kernels.counterMacEncrypt(fEncryptor->RoundKeys(), fMac->RoundKeys(), fEncryptor->Rounds(), prefix, in,
-                              out + kBlockSize, stored, mac.data());
+    kernels.counterMacEncrypt(fEncryptor->RoundKeys(), fMac->RoundKeys(), fEncryptor->Rounds(), prefix,
+                              plaintext, ciphertext, stored, mac.data());
     std::memcpy(out + kBlockSize * (n - 1), mac.data(), kBlockSize);
     return Done;
   }
   // The ciphertext starts one block into the input, but the plaintext is written from the start of
   // the output.
+  const std::uint8_t* ciphertext = in + kBlockSize;
+  if (overlapping) {
+    std::memmove(out, ciphertext, kBlockSize * stored);
+    ciphertext = out;
+  }
   kernels.counterMacDecrypt(fEncryptor->RoundKeys(), fMac->RoundKeys(), fEncryptor->Rounds(), prefix,
-                            in + kBlockSize, out, stored, mac.data());
+                            ciphertext, out, stored, mac.data());
   // The last two output blocks stand for the page's reserved bytes and read back as zeros.
   std::memset(out + kBlockSize * stored, 0, 2 * kBlockSize);
   // The plaintext is already written when the tag is checked, so on TagMismatch the caller must
   // discard ApOut.
-  return sameBlock(in + kBlockSize * (n - 1), mac) ? Done : TagMismatch;
+  return sameBlock(storedTag.data(), mac) ? Done : TagMismatch;
 }
 
 }  // namespace crypto
